With the correction forbidden-forgets on, a port whose dynamic VLANs are deregistered should keep no registration that it learnt. Today it forgets only the VLANs that the switch already lists as its dynamic membership. A learnt VLAN whose addition is still pending stays registered, stays declared on the other ports, and can still be applied afterwards.

Such VLANs should be withdrawn from the other ports and forgotten too, even when the platform refuses to remove the existing membership. The host should be told of the correction in that case as well. Fixed registrations waiting for an addition stay untouched, and without the correction nothing changes.

The weakness is in where mvrpDeregisterDynamicVlan() gets its list of VLANs. It reads QorIfAttribute::DynamicMembership from the platform and uses that one bitmap for everything: the withdrawal from the other ports, the RemoveDynamic request, and the call to mvrpRegistrationsForget(). The bitmap describes what the switch has applied. It does not describe what the port has learnt, and the two differ for as long as an addition is pending.

A VLAN in that gap has a registration in madMachine and the MVRP_FLAG_ADD bit in its vlanFlag byte, but the platform does not yet know the port as a member. Nothing in the function looks at either array to find it. Its REG-BIT therefore stays set, the other ports go on declaring it, and its pending flags and port-VLAN entry survive. Whatever applies pending additions later will then probably make the port a member of a VLAN just after it was told to drop its dynamic ones.

Take a port that is a dynamic member of VLAN 10 and has learnt VLAN 20, whose addition is pending. Under the present lines the bitmap holds only VLAN 10. VLAN 10 is withdrawn, removed and, with forbidden-forgets on, forgotten. VLAN 20 keeps its registrar, its REG-BIT and its pending addition. The correction promises that the port forgets, and here it depends on timing whether it does.

Under the new lines the same port gives three sets. `members` holds VLAN 10, `pending` holds VLAN 20, and `withdrawn` holds both. The other ports withdraw both VLANs in one pass, the platform is asked to remove VLAN 10 only, and after it agrees the port forgets both. For VLAN 20 this means its flags are reset, its port-VLAN entry is deleted and its registrar becomes REG_STATE_MT.

I keep the set for the platform separate from the set for the other ports on purpose. Adding VLAN 20 to the RemoveDynamic buffer would be shorter, but it asks the switch to end a membership that does not exist. If the platform treats that as an error, the removal of VLAN 10 would fail with it. So mvrpVlansWithdraw() takes two bitmaps: what is withdrawn, and what the platform must remove.

Another option is a second call to mvrpRegistrationsWithdraw() for the pending VLANs, after the existing work is done. That would run the propagation and its send step twice for one operation, so the other ports could transmit twice. Merging the sets first keeps a single pass, and the order stays the same: the other ports withdraw, then the platform is asked, then the port forgets.

Refusal needs its own decision. Today a refused removal skips the forgetting altogether, which is sensible for VLANs that the port is still a member of: resetting their flags would lose the record of a membership that exists. A pending VLAN has no such membership, so the platform's answer says nothing about it. When the removal is refused, I therefore forget `pending` alone and leave the members' flags and registrars as the present code does.

In the example with a refusal, the present lines write the trace and forget nothing. The new lines still allow that trace under the same filter, but VLAN 20 is forgotten. VLAN 10 has been withdrawn from the other ports, as happens today, and keeps its registrar and flags. The function still returns 0 in both cases, so the management code that passes this result on gets the same status as before.

The MVRP_FLAG_ADD bit is the right test for a pending VLAN, but it needs two limits. A machine whose registrar is REG_STATE_INF holds a fixed registration, which is configuration and not something the port learnt. Withdrawing it would clear its REG-BIT and make the other ports drop a configured VLAN, so the helper leaves it out. The second limit is that a VLAN already in the membership is never counted as pending, whatever its flags say. Otherwise the refusal path could reset the flags of a real member.

All of this has to depend on forbidden-forgets. Without the correction the pending set stays empty, `withdrawn` equals `members`, and the other ports and the platform receive exactly the sets they receive now. That matters because changing the uncorrected behaviour is a different request, and hosts may rely on it. Scanning the flags is also skipped then.

The notification to the host needs some care. mvrpCorrectsNow() asks and reports in one step, but the question now has to be answered before the withdrawal, while the outcome is known only after the platform has replied. I therefore ask with mvrpCorrects() at the start and call correctionActed() when the forgetting happens. After a successful removal the host is told once with VLAN 0, as today. After a refusal it is told only if there was something pending to forget.

mvrpDeregisterAllVlans() shares mvrpVlansWithdraw(), so its call has to follow the new parameters. It passes the same bitmap for both roles, and that keeps its behaviour: every VLAN left in the set after the default VLAN is cleared is both withdrawn and sent to the platform. Passing one object twice is safe, because the withdrawal has finished with the bitmap before the platform call takes its buffer.

If the membership cannot be read, the function still returns -1 before it touches anything. I considered forgetting the pending VLANs even then, but a caller that gets -1 should be able to assume that the port is unchanged. Without the membership I also could not tell a pending VLAN from an applied one with certainty, and the second limit above depends on that.

A test should turn forbidden-forgets on, give a port one applied and one pending VLAN, deregister, and check that both registrars are empty, that no pending pair remains, and that the platform was asked to remove the applied VLAN only. A second case should refuse the removal and expect only the pending VLAN to be forgotten, with one notification. Two more are worth having: a fixed registration with a pending addition stays registered, and without the correction the pending VLAN is left alone.

@@ -13,15 +13,18 @@
 
 namespace {
 
-/// Withdraws every VLAN of the bitmap from the other ports, whether the port registers it or not,
-/// then takes the port out of all of them. @return whether the switch did so
-bool mvrpVlansWithdraw(MvrpPortEntry* port, MvrpVlanBitmap* vlans) {
+/// Withdraws every VLAN of `withdrawn` from the other ports, whether the port registers it or not,
+/// then takes the port out of those of `members`. The two differ by the VLANs that the port is no
+/// member of yet: the platform has nothing to remove for them, and is not asked to.
+/// @return whether the switch took the port out of `members`
+bool mvrpVlansWithdraw(MvrpPortEntry* port, const MvrpVlanBitmap& withdrawn,
+                       MvrpVlanBitmap* members) {
     // The other ports withdraw first, and REG-BIT is cleared here, before the platform is asked to
     // drop the port's dynamic membership; a refused removal leaves that withdrawal in place.
-    mvrpRegistrationsWithdraw(port, *vlans);
-    QorBuffer withdrawn = mvrpBitmapBuffer(*vlans);
+    mvrpRegistrationsWithdraw(port, withdrawn);
+    QorBuffer removed = mvrpBitmapBuffer(*members);
     return qorIfSyncApi(port->portunit, static_cast<u32>(QorIfAttribute::RemoveDynamic),
-                        &withdrawn) == kStatusOk;
+                        &removed) == kStatusOk;
 }
 
 /// Has a declaration go on for others when the VLAN is no longer static on the port, if another
@@ -41,7 +44,8 @@
     return true;
 }
 
-/// Forgets what a port had learnt and had waiting of the VLANs that it was taken out of.
+/// Forgets what a port had learnt and had waiting of VLANs that it was taken out of, or that it
+/// was still to be added to.
 void mvrpRegistrationsForget(MvrpPortEntry* port, const MvrpVlanBitmap& vlans) {
     mvrpForEachVlan(vlans, [port](u32 vid) {
         // Pending flags and the port-VLAN entry go first; a registrar in REG_STATE_INF is left as
@@ -52,6 +56,23 @@
         if (mvrpRegistrar(*machine) != REG_STATE_INF)
             *machine = mvrpWithRegistrar(*machine, REG_STATE_MT);
     });
+}
+
+/// Finds the VLANs that the port has learnt and that still wait to be applied, so that the platform
+/// does not count them among `members`, the port's dynamic membership. @return them
+MvrpVlanBitmap mvrpAdditionsPending(const MvrpPortEntry* port, const MvrpVlanBitmap& members) {
+    MvrpVlanBitmap pending = {};
+    for (u32 vid = kMvrpVlanFirst; vid <= kMvrpVlanLast; ++vid) {
+        if (mvrpBitTest(&port->vlanFlag[vid - 1], MVRP_FLAG_ADD) == 0)
+            continue;
+        // A fixed registration is configured, not learnt: it is not to be withdrawn.
+        if (mvrpRegistrar(port->madMachine[vid - 1]) == REG_STATE_INF)
+            continue;
+        mvrpBitSet(pending.data(), vid - 1);
+    }
+    // What the port is a member of goes by the platform's answer, whatever its flags say.
+    mvrpBitmapRemove(&pending, members);
+    return pending;
 }
 
 }  // namespace
@@ -117,20 +138,36 @@
 }
 
 s32 mvrpDeregisterDynamicVlan(MvrpPortEntry* port) {
-    MvrpVlanBitmap vlans = {};
-    if (!mvrpPortVlansRead(port->portunit, QorIfAttribute::DynamicMembership, &vlans)) {
+    // Only what has been applied to the switch; additions that are pending are not in it.
+    MvrpVlanBitmap members = {};
+    if (!mvrpPortVlansRead(port->portunit, QorIfAttribute::DynamicMembership, &members)) {
         MVRP_TRACE(MVRP_DEBUG_STATE, port->portunit, 0,
                    "Deregister dynamic vlan; get dynamic vlan of port %d error\r\n",
                    port->portunit);
         return -1;
     }
-    // The one line that goes out under the platform's id and the start-up's level.
-    if (mvrpVlansWithdraw(port, &vlans)) {
-        // Only after the platform removal worked, and with forbidden-forgets, does the port forget
-        // those VLANs too; a refused removal is traced only, and 0 is returned either way.
-        if (mvrpCorrectsNow(Correction::ForbiddenForgets, port->portunit, 0))
-            mvrpRegistrationsForget(port, vlans);
-    } else if (mvrpTraceWanted(MVRP_DEBUG_STATE, port->portunit, 0)) {
+    // With forbidden-forgets the learnt VLANs that wait to be applied go as well; without it they
+    // stay registered and pending. Asked before the withdrawal, which has to cover them.
+    const bool forgets = mvrpCorrects(Correction::ForbiddenForgets);
+    MvrpVlanBitmap pending = {};
+    if (forgets)
+        pending = mvrpAdditionsPending(port, members);
+
+    // One withdrawal for both sets, so that the other ports send once.
+    MvrpVlanBitmap withdrawn = members;
+    mvrpBitmapAdd(&withdrawn, pending);
+    const bool removed = mvrpVlansWithdraw(port, withdrawn, &members);
+
+    // The port forgets its memberships only after the platform removal worked. The pending VLANs
+    // do not hang on that: the switch never had the port in them. The host is told when the
+    // removal worked, or when there was something pending to forget.
+    if (forgets && (removed || !mvrpBitmapEmpty(pending))) {
+        correctionActed(Correction::ForbiddenForgets, port->portunit, 0);
+        mvrpRegistrationsForget(port, removed ? withdrawn : pending);
+    }
+    // A refused removal is traced, and 0 is returned either way. The one line that goes out under
+    // the platform's id and the start-up's level.
+    if (!removed && mvrpTraceWanted(MVRP_DEBUG_STATE, port->portunit, 0)) {
         loggingDebugOutput(kMvrpLogBase + MVRP_LOG_PLATFORM, gMvrpInfo.logLevel[MVRP_LOG_START], 0,
                            "Deregister dynamic vlan; rm dynamic vlan of port %d error\r\n",
                            port->portunit);
@@ -149,7 +186,7 @@
     mvrpBitClear(vlans.data(), kMvrpDefaultVlan - 1);
     // A refused removal is traced only: the other ports have withdrawn already, and 0 is still
     // returned.
-    if (!mvrpVlansWithdraw(port, &vlans)) {
+    if (!mvrpVlansWithdraw(port, vlans, &vlans)) {
         MVRP_TRACE(MVRP_DEBUG_STATE, port->portunit, 0,
                    "Deregister all vlans; rm dynamic vlan of port %d error\r\n", port->portunit);
     }
